A crouch or stretch in a WrenPose currently flattens or lengthens the whole drawing, as if the picture were resized. The head, eye and beak become ovals, the wings and tail lose their shape, the legs shrink without bending, and the outline gets uneven. Squash should deform only the body and its markings. The head, wings, tail and feet should keep their shape and move with the body. Standing legs should bend in a crouch and lengthen in a stretch, and the outline should stay even. Poses without squash must look the same as today.

The cause sits in one line of paintWren. The painter is scaled by pose.scale horizontally and by pose.scale * (1.0 - pose.squash) vertically, and every part of the bird is painted under that transform afterwards. A squash is therefore a resize of the whole picture. The pose describes squash as a crouch towards the ground, and a crouching bird does not get a flatter skull.

With squash 0.2 the numbers are plain. The head is an ellipse with radii 16.5 and 16, so it is 33 wide and 32 high at rest. Under the present transform its height becomes 25.6 while its width stays 33. The eye and beak are painted under the same transform and flatten with it. A negative squash does the opposite and pulls the head into an upright egg.

The legs show the problem in another way. A standing leg is a straight line from (x, -17) to (x - 1.5, -1). At squash 0.2 its ends land at y -13.6 and -0.8, so the leg is simply a shorter straight line. Nothing bends, although bending legs are what makes a crouch readable. The outline suffers too, because a pen stroked under a non-uniform scale is thinner along horizontal edges than along vertical ones.

What I want is a small rig. The body takes the deformation, and every other part is rigid and hangs from a point on the body. When the body is squashed, I work out where each hinge point goes and move the part there without changing its shape. The hinge points already exist as kNeck, kShoulder, kFarShoulder and kTailBase. Only the hips are buried as literals inside paintLegs, so I turn them into constants next to the others.

The order of the transforms needs care. Today the bird is first tilted about kBodyCentre and then squashed vertically, so the squash always points at the ground, even for a leaning bird. I want to keep that direction, but the painter should carry only the tilt, the uniform scale and the offset. So I express the squash in bird coordinates as tilt, then vertical scale, then inverse tilt. QTransform applies the left operand of a product first, so this reads tilt * scale * tilt.inverted(). When the painter's own tilt follows, the inverse cancels and the result for any point equals today's.

That gives a useful property: every hinge point lands exactly where it lands now. The neck at (10, -50) goes to (10, -40) for squash 0.2 without tilt, in both versions. What changes is only what hangs from it. The head is shifted down by 10 and stays 32 high, so its top moves from -73 to -63, where the present code puts it at -58.4. The bird still gets clearly lower when it crouches, only a little less than before.

I considered leaving the painter transform alone and undoing the vertical scale inside paintHead, paintWing and the other functions. That spreads the same correction over many places, and it does not work for the silhouette, because the body and the head are united into one path before the outline is stroked. That path has to contain a squashed body and an unsquashed head at once, so the squash must be available as a transform on paths. Computing everything once in a Rig and handing it to the paint functions is simpler.

For paintBody this means that the body ellipse is mapped as a path and then united with the head path under the head transform. The stroke happens under a uniform scale, so the outline has the same width all the way round. The breast, barring and speckles belong to the surface of the body, so I paint them under the squash transform, as they are effectively painted now. The plumage gradient gets the same transform on its brush, so the light stays on the same part of the body.

The silhouette and the head details must agree, or the throat and brow would slide against the outline. At present headPath rebuilds the tilt that paintHead applies separately. With a shift added, I prefer one head transform in the rig, which both places use. headPath then returns only the ellipse at rest, and paintHead uses it for its clip as well.

A standing leg keeps its resting length in a crouch. The vector from hip to foot is (-1.5, 16), so its squared length is 258.25. If the squashed span is shorter, I split the leg into two equal halves and place the joint off the middle of the span. By Pythagoras the distance from the middle, divided by the span, is half the square root of the ratio of the squared lengths minus one. The joint goes backwards, as on a real bird, and that is the direction (-span.y, span.x) while the foot is below the hip.

For the rear leg at squash 0.2 the hip is at (-7, -13.6) and the foot at (-8.5, -0.8). The squared span is 166.09, the factor is about 0.372, and the joint lands near (-12.5, -7.8). The toes are then drawn from the foot with fixed offsets, so they keep their size. In a stretch the span is longer than the resting leg, so there is no joint and the leg is one straight, longer line. Tucked legs are already bent, so they only move with their hips.

At squash 0 I want the same drawing as today, because most poses probably have no squash. squashTransform returns the identity in that case, so no rounding error comes from multiplying a rotation by its inverse. The span then equals the resting vector exactly, the strict comparison leaves the joint out, and the leg path has the same points as now. A bodyTilt or headTilt without squash passes through the same transforms as before.

The signature of paintWren and the fields of WrenPose stay as they are. PipwrenCharacter appends whatever paintWren returns for a pose, so it needs no change and simply gets better crouch and stretch frames. The file also uses std::clamp without including <algorithm>, so I add that header while I touch the includes, together with those for QPolygonF and QTransform.

A test should pin down three things. A pose with squash 0, with and without tilts, should give the same image as before. A pose with squash 0.2 should have its topmost opaque row below that of the standing pose, while the eye is as high as it is wide, which can be checked by measuring its dark pixels. A standing crouch should also show leg colour further back than a straight leg reaches, and a stretched pose should not. I would check the crouch combined with a bodyTilt by eye as well, since the hinge points have to stay inside the body there; an affine map keeps inner points inside, so I expect no gaps.

@@ -1,7 +1,9 @@
 /*
  * Paints the wren into a transparent 128-pixel canvas from a WrenPose. The bird is drawn in its
  * own coordinates, placed by one painter transform that moves the origin to the ground point plus
- * the pose offset, scales it, squashes it vertically and tilts it about the body centre. Parts are
+ * the pose offset, scales it evenly and tilts it about the body centre. A squash or stretch is not
+ * part of that transform: it deforms the body alone, and a Rig built from the pose says where the
+ * head, wings, tail and legs go to stay attached to it, so they keep their own shape. Parts are
  * painted back to front: letter, far wing, tail, legs, body with head, then the near wing. Notes
  * are painted last in plain canvas coordinates. Most shapes are stroked in the outline colour and
  * then filled, so only the outer half of each stroke shows as an edge.
@@ -11,8 +13,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace pipwren {
@@ -30,13 +35,21 @@
 // The head is drawn as an ellipse whose vertical radius is half a pixel less than this.
 constexpr QPointF kHeadCentre{19, -57};
 constexpr double kHeadRadius = 16.5;
-// Pivot for headTilt, used by both headPath and paintHead so the silhouette and the details turn
-// together.
+constexpr QPointF kEye{26.5, -59.5};
+
+// Points on the body that carry the other parts, given for a bird without squash. The rig moves
+// them with the body.
+// Pivot for headTilt, and the point that takes the head along when the body is squashed.
 constexpr QPointF kNeck{10, -50};
-constexpr QPointF kEye{26.5, -59.5};
 constexpr QPointF kShoulder{6, -49};
 constexpr QPointF kFarShoulder{10, -53};
 constexpr QPointF kTailBase{-27, -44};
+// The rear leg comes first, then the front one. Tucked legs sit a little further back.
+constexpr int kLegs = 2;
+constexpr QPointF kStandingHips[kLegs] = {{-7, -17}, {5, -17}};
+constexpr QPointF kTuckedHips[kLegs] = {{-8, -17}, {2, -17}};
+// From the hip to the foot of a straight standing leg; its length is the leg's full length.
+constexpr QPointF kHipToFoot{-1.5, 16};
 
 namespace colour {
 const QColor outline(0x3a, 0x22, 0x12);
@@ -85,6 +98,81 @@
     return t;
 }
 
+// Where the parts of the bird are once the body is squashed or stretched, in bird coordinates
+// (before the painter's tilt, scale and offset).
+struct Rig
+{
+    // Deforms the body and its markings, and no other part.
+    QTransform body;
+    // Turns the head about the neck and takes it to where the body has moved the neck. Used for
+    // both the silhouette and the details of the head, so they always match.
+    QTransform head;
+    QPointF shoulder;
+    QPointF farShoulder;
+    QPointF tailBase;
+    // Each leg runs from the hip, through the joint if it is bent, to the foot.
+    QPolygonF legs[kLegs];
+};
+
+// The squash as a transform of bird coordinates. It always acts vertically on the canvas, towards
+// the ground, even when the bird leans.
+QTransform squashTransform(const WrenPose& pose)
+{
+    // Exactly the identity, so that a bird without squash picks up no rounding errors.
+    if (pose.squash == 0.0)
+        return QTransform();
+    // The left operand is applied first: tilt the bird, squash it, and take the tilt back, since
+    // the painter applies the tilt again.
+    const QTransform tilt = rotationAbout(kBodyCentre, pose.bodyTilt);
+    return tilt * QTransform::fromScale(1.0, 1.0 - pose.squash) * tilt.inverted();
+}
+
+// A standing leg keeps its full length in a crouch by bending; in a stretch it stays straight and
+// grows longer.
+QPolygonF standingLeg(QPointF hipAtRest, const QTransform& squash)
+{
+    const QPointF hip = squash.map(hipAtRest);
+    const QPointF foot = squash.map(hipAtRest + kHipToFoot);
+    const QPointF span = foot - hip;
+    const double fullSquared = QPointF::dotProduct(kHipToFoot, kHipToFoot);
+    const double spanSquared = QPointF::dotProduct(span, span);
+    QPolygonF leg;
+    leg << hip;
+    if (spanSquared > 0.0 && spanSquared < fullSquared) {
+        // Two halves of equal length meet at the joint, so it lies at a right angle to the middle
+        // of the span. (-y, x) points backwards because the foot is below the hip.
+        const double bend = 0.5 * std::sqrt(fullSquared / spanSquared - 1.0);
+        leg << (hip + foot) / 2 + QPointF(-span.y(), span.x()) * bend;
+    }
+    leg << foot;
+    return leg;
+}
+
+// A tucked leg is folded already, so it only moves with its hip.
+QPolygonF tuckedLeg(QPointF hipAtRest, const QTransform& squash)
+{
+    const QPointF hip = squash.map(hipAtRest);
+    QPolygonF leg;
+    leg << hip << hip + QPointF(-6, 6) << hip + QPointF(-2, 8);
+    return leg;
+}
+
+Rig buildRig(const WrenPose& pose)
+{
+    Rig rig;
+    rig.body = squashTransform(pose);
+    const QPointF neckShift = rig.body.map(kNeck) - kNeck;
+    rig.head = rotationAbout(kNeck, pose.headTilt) * QTransform::fromTranslate(neckShift.x(), neckShift.y());
+    rig.shoulder = rig.body.map(kShoulder);
+    rig.farShoulder = rig.body.map(kFarShoulder);
+    rig.tailBase = rig.body.map(kTailBase);
+    for (int i = 0; i < kLegs; ++i) {
+        rig.legs[i] = pose.legsTucked ? tuckedLeg(kTuckedHips[i], rig.body)
+                                      : standingLeg(kStandingHips[i], rig.body);
+    }
+    return rig;
+}
+
 // The fill is painted over the inner half of the stroke, so the visible edge is half the width:
 // the default 2.4 leaves a 1.2-pixel outline.
 void outlineAndFill(QPainter& p, const QPainterPath& path, const QBrush& fill, double width = 2.4)
@@ -156,10 +244,10 @@
     return -16 + lift * 116;
 }
 
-void paintTail(QPainter& p, double lift)
-{
-    p.save();
-    p.translate(kTailBase);
+void paintTail(QPainter& p, QPointF base, double lift)
+{
+    p.save();
+    p.translate(base);
     // The tail hangs from its base at 58 degrees plus tailLift; of the three feathers, the centre
     // one is painted last so it covers the two angled ones.
     p.rotate(58 + lift);
@@ -180,29 +268,24 @@
     p.restore();
 }
 
-void paintLegs(QPainter& p, bool tucked)
+void paintLegs(QPainter& p, const Rig& rig, bool tucked)
 {
     const QPen legPen(colour::leg, 2.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     const QPen outlinePen(colour::outline, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // Both legs share one path, stroked twice: first 3.6 wide in the outline colour, then 2.3 wide
     // in leg colour, leaving a 0.65-pixel rim on each side. Standing legs reach down near y 0 with
-    // toes along the ground; tucked legs stop bent at about y −9.
+    // toes along the ground; tucked legs end 8 below the hip and show no toes.
     QPainterPath legs;
-    if (tucked) {
-        for (const double x : {-8.0, 2.0}) {
-            legs.moveTo(x, -17);
-            legs.lineTo(x - 6, -11);
-            legs.lineTo(x - 2, -9);
-        }
-    } else {
-        for (const double x : {-7.0, 5.0}) {
-            legs.moveTo(x, -17);
-            legs.lineTo(x - 1.5, -1);
-            legs.moveTo(x - 5, -0.8);
-            legs.lineTo(x + 6.5, -0.8);
-            legs.moveTo(x - 1.5, -1);
-            legs.lineTo(x + 4.5, -3.2);
-        }
+    for (const QPolygonF& leg : rig.legs) {
+        legs.addPolygon(leg);
+        if (tucked)
+            continue;
+        // The toes are placed from the foot, so they keep their size however the leg bends.
+        const QPointF foot = leg.last();
+        legs.moveTo(foot + QPointF(-3.5, 0.2));
+        legs.lineTo(foot + QPointF(8, 0.2));
+        legs.moveTo(foot);
+        legs.lineTo(foot + QPointF(6, -2.2));
     }
     p.strokePath(legs, outlinePen);
     p.strokePath(legs, legPen);
@@ -213,29 +296,29 @@
     return ellipse(kBodyCentre, kBodyRx, kBodyRy);
 }
 
-QPainterPath headPath(double tilt)
-{
-    // Builds the same tilted head shape that paintHead draws under its own transform, so the
-    // united silhouette matches it.
-    return rotationAbout(kNeck, tilt).map(ellipse(kHeadCentre, kHeadRadius, kHeadRadius - 0.5));
-}
-
-QBrush plumage()
+// The head before the rig turns and moves it.
+QPainterPath headPath()
+{
+    return ellipse(kHeadCentre, kHeadRadius, kHeadRadius - 0.5);
+}
+
+QBrush plumage(const QTransform& squash)
 {
     QRadialGradient g(QPointF(10, -62), 58, QPointF(14, -66));
     g.setColorAt(0.0, colour::bodyLight);
     g.setColorAt(0.5, colour::bodyMid);
     g.setColorAt(1.0, colour::bodyDark);
-    return g;
-}
-
-void paintBody(QPainter& p, const WrenPose& pose)
+    QBrush brush(g);
+    // The shading follows the body, so the light stays on the same part of the back.
+    brush.setTransform(squash);
+    return brush;
+}
+
+// Breast, barring and speckles lie on the surface of the body. They are drawn in the coordinates
+// of a body without squash; the caller sets the transform that deforms them with it.
+void paintMarkings(QPainter& p)
 {
     const QPainterPath body = bodyPath();
-    // Body and head are united before outlining, so no outline is drawn across the neck.
-    const QPainterPath silhouette = body.united(headPath(pose.headTilt));
-    outlineAndFill(p, silhouette, plumage(), 2.6);
-
     // Pale breast and belly.
     QLinearGradient belly(QPointF(0, -40), QPointF(0, -14));
     belly.setColorAt(0, colour::bellyLight);
@@ -258,6 +341,20 @@
     // The speckles are drawn after the clip is restored, so they are not clipped.
     for (const QPointF dot : {QPointF(-14, -55), QPointF(-5, -59), QPointF(-21, -49), QPointF(-9, -51)})
         p.drawEllipse(dot, 1.1, 1.0);
+}
+
+void paintBody(QPainter& p, const Rig& rig)
+{
+    // The body is squashed as a path and not through the painter, so the outline is equally wide
+    // all the way round and the head joins it in its own shape. Body and head are united before
+    // outlining, so no outline is drawn across the neck.
+    const QPainterPath silhouette = rig.body.map(bodyPath()).united(rig.head.map(headPath()));
+    outlineAndFill(p, silhouette, plumage(rig.body), 2.6);
+
+    p.save();
+    p.setTransform(rig.body, true);
+    paintMarkings(p);
+    p.restore();
 }
 
 void paintEye(QPainter& p, const WrenPose& pose)
@@ -331,13 +428,14 @@
     p.fillPath(upper, colour::beakUpper);
 }
 
-void paintHead(QPainter& p, const WrenPose& pose)
-{
-    p.save();
-    // The tilt is combined with the existing transform rather than replacing it, so the head still
-    // follows the body's placement, scale and tilt.
-    p.setTransform(rotationAbout(kNeck, pose.headTilt), true);
-    const QPainterPath head = ellipse(kHeadCentre, kHeadRadius, kHeadRadius - 0.5);
+void paintHead(QPainter& p, const WrenPose& pose, const Rig& rig)
+{
+    p.save();
+    // The head's transform is combined with the existing one rather than replacing it, so the head
+    // still follows the bird's placement, scale and tilt. It holds no squash, so the eye and the
+    // beak keep their shape in a crouch.
+    p.setTransform(rig.head, true);
+    const QPainterPath head = headPath();
     // Pale throat and cheek.
     p.fillPath(ellipse(QPointF(25, -47), 10, 6.5).intersected(head), colour::bellyLight);
     p.save();
@@ -435,24 +533,26 @@
         paintLetter(p);
 
     p.translate(kGround + pose.offset);
-    // The origin is the point between the feet, so scaling keeps the feet on the ground: squash
-    // 0.2 shrinks the height to 0.8 without lifting the bird.
-    p.scale(pose.scale, pose.scale * (1.0 - pose.squash));
+    // The origin is the point between the feet, so scaling keeps the feet on the ground. The scale
+    // is the same both ways; the squash is left to the rig, which applies it to the body only.
+    p.scale(pose.scale, pose.scale);
     p.setTransform(rotationAbout(kBodyCentre, pose.bodyTilt), true);
+    const Rig rig = buildRig(pose);
 
     // The far wing is skipped until farWingLift passes 0.15, because below that it would be hidden
     // behind the body.
     if (pose.farWingLift > 0.15)
-        paintWing(p, kFarShoulder, wingAngle(pose.farWingLift) + 10, 4 + 9 * pose.farWingLift,
+        paintWing(p, rig.farShoulder, wingAngle(pose.farWingLift) + 10, 4 + 9 * pose.farWingLift,
                   1.0 + 0.2 * pose.farWingLift, colour::wingFar, false);
-    paintTail(p, pose.tailLift);
-    paintLegs(p, pose.legsTucked);
-    paintBody(p, pose);
-    paintHead(p, pose);
+    paintTail(p, rig.tailBase, pose.tailLift);
+    paintLegs(p, rig, pose.legsTucked);
+    paintBody(p, rig);
+    paintHead(p, pose, rig);
     // Spread and reach use the size of the lift whatever its sign: wingLift −0.5 gives spread 9.5,
     // reach 1.11 and, through wingAngle, −74°.
     const double lift = std::clamp(std::abs(pose.wingLift), 0.0, 1.2);
-    paintWing(p, kShoulder, wingAngle(pose.wingLift), 3.5 + 12 * lift, 1.0 + 0.22 * lift, colour::wing, true);
+    paintWing(p, rig.shoulder, wingAngle(pose.wingLift), 3.5 + 12 * lift, 1.0 + 0.22 * lift, colour::wing,
+              true);
 
     if (pose.singing) {
         // The notes ignore the pose transform and always sit at the top right of the canvas.
